The stand-in for the print preview keeps only the document name and the total of its last showing, so the preview tests cannot tell a later showing from an earlier one. If a control opened the preview without drawing any page, the PDF from the control before it would still satisfy the check. The tests should verify title, total, unit count and drawn pages for each print control. They should also cover a second preview in the same run: a price changed or typed again must reach it, and the orientation taken back must survive it.

FakePreview stands in for the print preview, and its launcher notes what the window hands over. It counts calls in shown, but it keeps the document name and the text of edt_total in two plain strings that every call overwrites. After several showings, a test can therefore only ask about the last one. Most preview tests open the preview once, so this goes unnoticed there. In everyControlOpensThePreview it matters, because that test opens the preview three times.

That test clicks SpeedButton4, clicks spd_btn_print and triggers smenu_print, and only then looks at the results. The count must be 3, the last document name must be "Ma Paniva", and the PDF must not be empty. Suppose the first click reached the launcher with an empty document name and the third with the right one. The present check compares only the third value and passes, although one control opened the preview under the wrong name.

The PDF check has a similar gap. All three showings write to the same pdfPath, and nothing clears the file between them. If the paint callback drew nothing for smenu_print, the file written for spd_btn_print would still be there with a size above 0, and the check would pass. The comment claims that a non-empty PDF shows that the paint callback drew pages, but that holds only if the file belongs to the call in question.

I turn the two strings into lists that grow by one item per call, and I add a third list for edt_tot_nbre. The order of the items is the order of the calls, so one comparison with a whole list checks both how many showings there were and what each one displayed. I considered a small struct per showing, but the tests compare one kind of value at a time, and a QStringList can be compared directly with QCOMPARE, which prints the differing item on failure. The counter shown stays, because other tests probably compare it with 0 to prove that no preview opened.

For the PDF, the launcher removes any file at pdfPath before it paints. QFile::remove returns false when there is no such file, which is harmless on the first call. With the old file gone, the failing case above leaves no PDF, QFileInfo reports a size of 0, and the check right after that click fails. I test the size after each control instead of inside the launcher, so the fake stays a recorder and the failing line names the control. A control that never reaches the launcher would leave the earlier PDF alone, but the count of 3 catches that.

In everyControlOpensThePreview I can also state the expected total. The small list that the fixture writes has Lait at 0,99 with a quantity of 2, which makes 1,98, or 19800 ten-thousandths in Money. I pass that amount through report::listTotalText with the platform's regional settings, as the neighbouring tests do, so the expectation does not repeat the layout of the money text by hand. The unit box must read "   2" for all three showings.

That box explains one comment I correct on the way. In previewShowsTheRecomputedTotal the text "   2" is described as an entry count, yet the small list has one entry with a quantity of 2. ListTotal calls the figure a unit count, so the comment and the new list use that word.

The same test is the natural place for a second showing. Today it proves that a price changed directly in the catalogue reaches edt_total before the preview opens, with an expected amount of 30000 raw. A window that recomputed the total only for its first preview would pass. I change the price again, to 2,25, and open the preview a second time. With two units this gives 45000 raw, and the list of totals must then hold the first text followed by the second.

I call locate on Lait again before the second change. The current record probably still stands there after the first preview, but this test is about the total, and it should not fail for a reason that belongs to the cursor. After the second showing I read edt_total once more, so the box must also agree with the last recorded text when the preview has closed.

priceTypedOnTheSheetCounts takes the other route, through the product sheet. Its present check expects 30000 raw for the one showing. I type 0,75 over the first price, set the modified flag again because setText clears it, and click SpeedButton4 once more, which must give 15000 raw. I put this before the lines that type 2,25, so the following export still starts from a price that has been typed and not yet left. Moving it after the export would make the new check depend on where that command leaves the catalogue's cursor.

For the orientation, orientationTakenBack stops after one preview. The comment on its data says that a setting of 0 or 1 survives any choice, while the out-of-range 2 becomes 0 or 1. After the first showing the setting is therefore always 0 or 1, so a second preview must leave it alone even when the user picks the opposite orientation. Take an ini value of 2 with landscape chosen: the first preview gives 1, as the test already requires, and a second one with portrait chosen must still give 1. This shows that the value taken back is really in force and not just displayed. The comparison of the ini bytes stays last, so it now covers both previews.

I mend the comment on the data so that the kept column describes both showings, and the comment on the launcher so that it mentions the unit count and the removed PDF. The window pointer keeps its meaning: while it is null, neither box is read and neither list grows, and installPreview sets it for these tests. Every existing expectation stays, either unchanged or as part of a comparison with a whole list.

@@ -58,20 +58,28 @@
     std::optional<QPageLayout::Orientation> userChoice;
     // Counts launcher calls. Tests compare it with 0 to prove that a command opened no preview.
     int shown = 0;
-    QString docName;
-    QString totalShown; // edt_total while the preview is open
-    // Set by installPreview. While null, the launcher does not read edt_total.
+    // What the calls were shown, one item per call in call order, so that a test can tell a later
+    // showing from an earlier one.
+    QStringList docNames;
+    QStringList totals; // edt_total while the preview is open
+    QStringList units;  // edt_tot_nbre while the preview is open
+    // Set by installPreview. While null, the launcher reads neither box and adds to neither list.
     Tfrm_main* window = nullptr;
 
     // The closure captures this, so the FakePreview must outlive every call. Each call records the
-    // document name and the total, applies userChoice, redirects output to a PDF at pdfPath and
-    // runs the window's paint callback, so the pages are really drawn.
+    // document name, the total and the unit count, removes the PDF of the call before, applies
+    // userChoice, redirects output to a PDF at pdfPath and runs the window's paint callback, so
+    // the pages are really drawn.
     PreviewLauncher launcher() {
         return [this](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
             ++shown;
-            docName = printer.docName();
-            if (window)
-                totalShown = gui::part<QLineEdit>(*window, "edt_total")->text();
+            docNames << printer.docName();
+            if (window) {
+                totals << gui::part<QLineEdit>(*window, "edt_total")->text();
+                units << gui::part<QLineEdit>(*window, "edt_tot_nbre")->text();
+            }
+            // A file left by an earlier call would pass for the pages of this one.
+            QFile::remove(pdfPath);
             if (userChoice)
                 printer.setPageOrientation(*userChoice);
             // PDF output needs no physical printer, and the file's size shows whether paint drew
@@ -293,20 +301,29 @@
         Tfrm_main& w = run.start({run.writeList()});
         FakePreview preview;
         installPreview(run, preview);
-        // Each control opens the preview once, so the count reaches 3. A non-empty PDF shows that
-        // the paint callback drew pages.
+        // Each control opens the preview once, so the count reaches 3. The fake removes the PDF at
+        // each showing, so a non-empty one shows that the paint callback drew pages for the control
+        // just used.
+        const auto drewPages = [&preview] { return QFileInfo(preview.pdfPath).size() > 0; };
         gui::part<QPushButton>(w, "SpeedButton4")->click();
+        QVERIFY(drewPages());
         gui::part<QToolButton>(w, "spd_btn_print")->click();
+        QVERIFY(drewPages());
         gui::part<QAction>(w, "smenu_print")->trigger();
+        QVERIFY(drewPages());
         QCOMPARE(preview.shown, 3);
-        QCOMPARE(preview.docName, QStringLiteral("Ma Paniva"));
-        QVERIFY(QFileInfo(preview.pdfPath).size() > 0);
+        QCOMPARE(preview.docNames, QStringList(3, QStringLiteral("Ma Paniva")));
+        // Two units of Lait at 0,99.
+        const QString total = report::listTotalText(Money::fromRaw(19800), run.platform.regional());
+        QCOMPARE(preview.totals, QStringList(3, total));
+        QCOMPARE(preview.units, QStringList(3, QStringLiteral("   2")));
     }
 
     void orientationTakenBack_data() {
         // Each row gives the ini orientation, the user's choice (-1 for none) and the orientation
-        // the settings hold afterwards. A setting of 0 or 1 survives any choice. The out-of-range
-        // 2 becomes 0 with no choice and 1 when landscape is chosen.
+        // the settings hold afterwards, which a second preview with the other orientation chosen
+        // leaves as it is. A setting of 0 or 1 survives any choice. The out-of-range 2 becomes 0
+        // with no choice and 1 when landscape is chosen.
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("userChoice"); // -1 none, else a QPageLayout::Orientation
         QTest::addColumn<int>("kept");
@@ -338,6 +355,12 @@
         gui::part<QToolButton>(w, "spd_btn_print")->click();
         QCOMPARE(preview.shown, 1);
         QCOMPARE(w.settings().orientation, kept);
+        // The value taken back is in force from now on. It is 0 or 1 in every row, so the opposite
+        // choice in a second preview does not change it.
+        preview.userChoice = kept == 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        gui::part<QToolButton>(w, "spd_btn_print")->click();
+        QCOMPARE(preview.shown, 2);
+        QCOMPARE(w.settings().orientation, kept);
         // Only for this run.
         QCOMPARE(gui::readBytes(run.iniPath()), ini);
     }
@@ -361,12 +384,23 @@
             report::listTotalText(Money::fromRaw(30000), run.platform.regional());
         // If the stale total already matched, the checks below would prove nothing.
         QVERIFY(before != expected);
-        // totalShown is read inside the launcher. It proves the total was recomputed before the
+        // totals is filled inside the launcher. It proves the total was recomputed before the
         // preview opened, not afterwards.
-        QCOMPARE(preview.totalShown, expected);
+        QCOMPARE(preview.totals, QStringList{expected});
         QCOMPARE(gui::part<QLineEdit>(w, "edt_total")->text(), expected);
-        // The entry count is right-aligned to four characters.
+        // The unit count is right-aligned to four characters.
         QCOMPARE(gui::part<QLineEdit>(w, "edt_tot_nbre")->text(), QStringLiteral("   2"));
+
+        // The price changes once more: the second preview recomputes the total as the first did.
+        QVERIFY(w.table1().locate(Cat::Produit, QStringLiteral("Lait")));
+        w.table1().edit();
+        w.table1().setReal(Cat::Prix, 2.25);
+        w.table1().post();
+        gui::part<QAction>(w, "smenu_print")->trigger();
+        const QString second =
+            report::listTotalText(Money::fromRaw(45000), run.platform.regional());
+        QCOMPARE(preview.totals, (QStringList{expected, second}));
+        QCOMPARE(gui::part<QLineEdit>(w, "edt_total")->text(), second);
     }
 
     void priceTypedOnTheSheetCounts() {
@@ -381,8 +415,16 @@
         FakePreview preview;
         installPreview(run, preview);
         gui::part<QPushButton>(w, "SpeedButton4")->click();
-        QCOMPARE(preview.totalShown,
-                 report::listTotalText(Money::fromRaw(30000), run.platform.regional()));
+        const QString first = report::listTotalText(Money::fromRaw(30000), run.platform.regional());
+        QCOMPARE(preview.totals, QStringList{first});
+
+        // Another price typed over the first counts at the next showing.
+        gui::part<QLineEdit>(w, "RxDBCalcEdit1")->setText(QStringLiteral("0,75"));
+        gui::part<QLineEdit>(w, "RxDBCalcEdit1")->setModified(true);
+        gui::part<QPushButton>(w, "SpeedButton4")->click();
+        const QString second =
+            report::listTotalText(Money::fromRaw(15000), run.platform.regional());
+        QCOMPARE(preview.totals, (QStringList{first, second}));
 
         gui::part<QLineEdit>(w, "RxDBCalcEdit1")->setText(QStringLiteral("2,25"));
         gui::part<QLineEdit>(w, "RxDBCalcEdit1")->setModified(true);
